The JSON file code spells out the rule for "this text is not JSON" twice: once for callers who want a document, and once for callers who want a root object. It also reports the state of a file and the reason for that state through separate channels, so each failing branch has to keep the two in step by hand. Please rework it so that the JSON check exists once and a state always travels with its reason. Results, reason texts, the creation of missing files by readers and the saving behaviour must stay exactly as they are.

Two things in this code need attention, and both concern how a file's condition is decided and reported. The first is that the JSON check is duplicated. readJsonDocument calls QJsonDocument::fromJson and rejects the result when the document is null or error.error is not NoError. inspect makes the same call and tests the same two conditions, and the only difference is that it also builds a reason and returns Damaged.

The duplication matters because both copies define what the stores can load. If someone tightened or loosened the condition in inspect alone, readJsonRootObjectState and writeJsonFile would judge a file differently from readJsonDocument. The writer could then keep a file aside as damaged while a document reader still accepts it, or the reverse. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second problem is how the reason travels. readBytes and inspect return a JsonFileState, but the text explaining it goes through a QString pointer by way of setReason. Every failing branch therefore needs two statements, one that sets the text and one that returns the state. Each present branch does have both. However, if a new branch forgot the first statement, it would compile and leave whatever text the caller's string already held.

That text has consequences beyond display. writeJsonFile passes it to writeFileAtomically as the damageReason when the old file is Damaged, and a damageReason is what makes the atomic write keep the old file aside. A Damaged state with an empty reason would look like an ordinary replacement, and the damaged file would probably be overwritten without being kept. State and reason really form one answer, so they should be returned as one value.

I therefore introduce a small struct, Outcome, that holds the state and the reason, and I make readBytes and inspect return it. A branch then reads as a single return with both parts, for example Missing with "empty" or Unusable with "a folder". A branch that leaves out the reason is easy to spot, because the pair is written in one expression. setReason has no callers after that, so it goes.

For the parsing I add one function, parseBytes, which takes the bytes and fills a QJsonDocument. It contains the only call to fromJson and the only test of its result, and it builds the "not JSON: %1 at byte %2" text. When the check fails it resets the document to null before returning Damaged. This preserves the present guarantee of readJsonDocument, which returns an explicit QJsonDocument() on failure even if the parser were to hand back something together with an error.

I considered having readJsonDocument call inspect, but that does not fit. inspect demands an object at the root and always uses kMaxJsonFileSize, whereas readJsonDocument accepts any root and takes its limit from the caller. I know that one caller passes kMaxTranslateFileSize, so the limit has to survive. Sharing only the step from bytes to document leaves both differences where they are.

I also considered keeping the pointer and sharing only the parser. That would be a smaller change, but parseBytes would then need the optional pointer as well, and readJsonDocument would have to pass nullptr for a text it does not want. Returning the pair is simpler, because a caller that needs neither part ignores the return value. readJsonFileBytes already ignores the state in this way.

The createMissing flag deserves the same care, since I am changing these signatures anyway. It is a bool with a default of true on readBytes, and the calls to inspect pass a bare true or false that tells the reader nothing. I replace it with an enum, IfMissing, whose values are Create and Leave, and I drop the default. Each call then states what happens to a missing file, and the comment in writeJsonFile that mentions createMissing has to change with it.

One detail at the public boundary is easy to get wrong. Today readJsonRootObjectState does not touch the caller's reason when the file is fine, because setReason is only reached on failing branches. The Outcome for a good file carries an empty QString, so copying it unconditionally would start clearing the caller's string. I therefore copy the reason only when the pointer is set and the state is not Ok, which also matches the header's wording, "unless Ok, why in reason".

Take a file that contains [1] as an example. Under the present lines, readJsonDocument returns an array document, while readJsonRootObjectState returns Damaged with the reason "not a JSON object" and leaves the root empty. Under the new lines, parseBytes accepts the text in both cases. readJsonDocument returns the same array, and inspect still rejects it afterwards because isObject is false, with the same state and text.

An empty file is the other case worth following. readBytes gives Missing with "empty", and inspect returns that before any parsing, so the file is never called Damaged and writeJsonFile passes an empty damage reason. readJsonDocument takes a different route: it receives empty bytes and parses them, which fails and gives a null document. That remains true, because it still parses whatever readJsonFileBytes returns and ignores the Damaged outcome.

writeJsonFile keeps its decision as well. It inspects with IfMissing::Leave, so a write to a path where nothing exists does not create an empty file first. It then hands over outcome.reason only for Damaged, and Missing and Unusable still lead to an empty QString. The compact serialisation and the call to writeFileAtomically stay the same.

The tests should pin down that nothing moves. For each kind of file, they should check the state together with the exact reason text, and that the root is empty unless the state is Ok. One check should fill the reason string beforehand, read a good file and expect the string to be untouched, since that is the likeliest slip in this rework. Another should compare readJsonDocument with readJsonRootObjectState on the same broken text, expecting a null document from one and Damaged from the other. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Reads JSON files through readRegularFile under a size cap and sorts each outcome into a
  * JsonFileState. An empty file counts as Missing, and a folder or a read failure as Unusable. Any
  * other non-regular file, an oversize file, text that is not JSON, or a root that is not an object
- * counts as Damaged. Readers create a missing file empty. writeJsonFile only inspects, and passes
+ * counts as Damaged. Each step returns its state and reason together as an Outcome, and parseBytes
+ * is the one place that decides whether text is JSON. Readers create a missing file empty.
+ * writeJsonFile only inspects, and passes
  * the reason on as the damage reason when the old file is Damaged, so the replace keeps that file
  * aside.
  */
@@ -15,15 +17,17 @@
 
 namespace {
 
-void setReason(QString *reason, const QString &text)
-{
-    if (reason)
-        *reason = text;
-}
+// What happens to a missing file: a reader creates it empty, the writer leaves it missing.
+enum class IfMissing { Create, Leave };
 
-// The bytes and how reading them went; a reader creates a missing file.
-JsonFileState readBytes(const QString &path, qint64 limit, QByteArray &data, QString *reason,
-                        bool createMissing = true)
+// How a step went and, unless the state is Ok, why.
+struct Outcome {
+    JsonFileState state;
+    QString reason;
+};
+
+// Reads the bytes of a file; data is empty unless the state is Ok.
+Outcome readBytes(const QString &path, qint64 limit, IfMissing ifMissing, QByteArray &data)
 {
     data.clear();
     switch (readRegularFile(path, limit, data)) {
@@ -31,34 +35,42 @@
         // An empty file is Missing, not Damaged, so the empty file a reader creates is simply
         // overwritten on the next write instead of being kept aside.
         if (data.isEmpty()) {
-            setReason(reason, QStringLiteral("empty"));
-            return JsonFileState::Missing;
+            return {JsonFileState::Missing, QStringLiteral("empty")};
         }
-        return JsonFileState::Ok;
+        return {JsonFileState::Ok, QString()};
     case ReadResult::Missing:
         // As every reader of these files always has: a missing file is
         // created empty.
-        if (createMissing)
+        if (ifMissing == IfMissing::Create)
             createFileIfMissing(path);
-        setReason(reason, QStringLiteral("missing"));
-        return JsonFileState::Missing;
+        return {JsonFileState::Missing, QStringLiteral("missing")};
     case ReadResult::NotRegular:
         // A folder is never treated as damage to move aside; a link, FIFO or device is.
         if (fileKind(path) == FileKind::Directory) {
-            setReason(reason, QStringLiteral("a folder"));
-            return JsonFileState::Unusable;
+            return {JsonFileState::Unusable, QStringLiteral("a folder")};
         }
-        setReason(reason, QStringLiteral("not a regular file"));
-        return JsonFileState::Damaged;
+        return {JsonFileState::Damaged, QStringLiteral("not a regular file")};
     case ReadResult::TooLarge:
         // With the default limit, the reason reads "larger than 4194304 bytes".
-        setReason(reason, QStringLiteral("larger than %1 bytes").arg(limit));
-        return JsonFileState::Damaged;
+        return {JsonFileState::Damaged, QStringLiteral("larger than %1 bytes").arg(limit)};
     case ReadResult::Failed:
         break;
     }
-    setReason(reason, QStringLiteral("cannot be read"));
-    return JsonFileState::Unusable;
+    return {JsonFileState::Unusable, QStringLiteral("cannot be read")};
+}
+
+// Parses the bytes as JSON with any root; doc is null unless the state is Ok.
+Outcome parseBytes(const QByteArray &data, QJsonDocument &doc)
+{
+    QJsonParseError error{};
+    doc = QJsonDocument::fromJson(data, &error);
+    // Either check failing yields a null document, which the object readers treat as unreadable.
+    if (doc.isNull() || error.error != QJsonParseError::NoError) {
+        doc = QJsonDocument();
+        return {JsonFileState::Damaged,
+                QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    }
+    return {JsonFileState::Ok, QString()};
 }
 
 } // namespace
@@ -66,18 +78,15 @@
 QByteArray readJsonFileBytes(const QString &path, qint64 limit)
 {
     QByteArray data;
-    readBytes(path, limit, data, nullptr);
+    readBytes(path, limit, IfMissing::Create, data);
     return data;
 }
 
 QJsonDocument readJsonDocument(const QString &path, qint64 limit)
 {
-    const QByteArray data = readJsonFileBytes(path, limit);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // Either check failing yields a null document, which the object readers treat as unreadable.
-    if (doc.isNull() || error.error != QJsonParseError::NoError)
-        return QJsonDocument();
+    QJsonDocument doc;
+    // The outcome is not needed here: unreadable bytes are empty, and they parse to a null document.
+    parseBytes(readJsonFileBytes(path, limit), doc);
     return doc;
 }
 
@@ -103,42 +112,42 @@
 
 // What a file holds as a root object; a reader creates a missing file, the
 // writer only looks.
-JsonFileState inspect(const QString &path, QJsonObject &root, QString *reason, bool createMissing)
+Outcome inspect(const QString &path, IfMissing ifMissing, QJsonObject &root)
 {
     // Cleared first, so every state but Ok leaves the root empty.
     root = QJsonObject();
     QByteArray data;
-    const JsonFileState state = readBytes(path, kMaxJsonFileSize, data, reason, createMissing);
-    if (state != JsonFileState::Ok)
-        return state;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (doc.isNull() || error.error != QJsonParseError::NoError) {
-        setReason(reason, QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
-        return JsonFileState::Damaged;
-    }
-    if (!doc.isObject()) {
-        setReason(reason, QStringLiteral("not a JSON object"));
-        return JsonFileState::Damaged;
-    }
+    const Outcome bytes = readBytes(path, kMaxJsonFileSize, ifMissing, data);
+    if (bytes.state != JsonFileState::Ok)
+        return bytes;
+    QJsonDocument doc;
+    const Outcome parsed = parseBytes(data, doc);
+    if (parsed.state != JsonFileState::Ok)
+        return parsed;
+    if (!doc.isObject())
+        return {JsonFileState::Damaged, QStringLiteral("not a JSON object")};
     root = doc.object();
-    return JsonFileState::Ok;
+    return {JsonFileState::Ok, QString()};
 }
 
 } // namespace
 
 JsonFileState readJsonRootObjectState(const QString &path, QJsonObject &root, QString *reason)
 {
-    return inspect(path, root, reason, true);
+    const Outcome outcome = inspect(path, IfMissing::Create, root);
+    // The caller's string is left alone when there is nothing to explain.
+    if (reason && outcome.state != JsonFileState::Ok)
+        *reason = outcome.reason;
+    return outcome.state;
 }
 
 bool writeJsonFile(const QString &path, const QJsonObject &object)
 {
     QJsonObject old;
-    QString reason;
-    // Inspecting with createMissing false means a write to a missing path does not create an empty
+    // Inspecting with IfMissing::Leave means a write to a missing path does not create an empty
     // file first. Only a Damaged old file passes a reason; Missing and Unusable files pass none.
-    const bool damaged = inspect(path, old, &reason, false) == JsonFileState::Damaged;
+    const Outcome outcome = inspect(path, IfMissing::Leave, old);
+    const bool damaged = outcome.state == JsonFileState::Damaged;
     return writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact),
-                               damaged ? reason : QString());
+                               damaged ? outcome.reason : QString());
 }
